Colours with a component outside 0..31 are treated inconsistently. On screen, red 40 shows as 31 and red -4 as 0, but storing the same colours as a uniform cell or banner row writes 8 and 28. A word that already holds the colour being shown then loses its stored bytes, bit 15 included. The automatic banner shades also start from the raw number, so a base row of red 40 gives six identical rows instead of a darkening run. Storing and shading should use the colour that is shown. `joincolorword` itself must keep its low-five-bits behaviour, and in-range colours must give the same results as today.

An `Rgb` holds three plain `int` components, so nothing in the type stops a value such as 40 or -4. The functions that consume it disagree about what such a value means. `screenintensity` clamps the component to 0..31 before it computes the intensity, while `joincolorword` masks it with `& 31`. Clamping picks the nearer end of the range and masking wraps around, so the two results differ for most out-of-range values.

The wrap reaches the image through `putword`, which passes the caller's colour straight to `joincolorword`. Take red 40 with green and blue 0. The screen value for red is 247, the same as for 31, but 40 & 31 is 8, so the bytes put are 0x08, 0x00. The user sees full red and gets a dark red in the image. Red -4 goes wrong the other way: it paints as 0, yet -4 & 31 is 28, so a component shown as black is stored as nearly full.

`putword` has a second problem with the same cause. It keeps the stored bytes when they decode to the wanted colour, so that storing a colour that was only shown does not clear bit 15. The comparison uses the unlimited colour, however. If the image holds 0x1F, 0x80, that word is red 31 with bit 15 set. Storing red 40 over it compares 31 with 40, finds no match, and replaces the word with 0x08, 0x00. The colour on the screen is the one already stored, and still both the colour and bit 15 are lost.

The shading has its own version of the mismatch. `shifted` adds the step to the raw component and clamps only the sum. With red 40 in row 7, `autocolor` computes 39 down to 34 for rows 8 to 13, and every one of them clamps to 31. Row 7 itself paints as 31, so the darkening run shows no darkening. At the other end, red -3 in row 1 gives rows 2 to 6 the values 0, 0, 0, 1, 2, although row 1 paints as 0 and the next rows should be 1 to 5.

The painted colour is the right reference, because it is what the person choosing the colour sees. `screenintensity` already defines it, and its comment states that 40 paints as 31 does. I therefore make storing and shading agree with painting rather than the reverse. Making the screen wrap as well would be consistent too, but a component pushed one past 31 would then jump to 0, which nobody wants from a colour control.

The obvious place for the fix looks like `joincolorword`, with a clamp instead of each mask. I rule that out because the colour tests expect `joincolorword({33, 40, 63})` to equal `joincolorword({1, 8, 31})`, so the low-five-bits rule is part of that function's contract. The function stays a pure packer, and I add a comment saying that limiting is the job of whoever calls it to store a colour. The limit belongs one level up in `putword`, which both `uniformcelledit` and `bannercoloursedit` use for their words.

I put the rule in two small helpers in the anonymous namespace: `limitcomponent` for one component and `limitcolour` for all three. `limitcomponent` uses the existing `kComponentMax` as its upper bound. `screenintensity` calls it as well, so painting, storing and shading share one definition of the range and cannot drift apart again. The value `screenintensity` returns does not change, since the helper performs the same clamp as before.

In `putword` the limited colour has to serve both the packing and the comparison. If only the packing used it, red 40 over 0x1F, 0x80 would pack correctly to 0x1F, 0x00, but the comparison with 40 would still fail and bit 15 would still be cleared. With `wanted` in both places, the stored word matches and 0x1F, 0x80 is kept. Over a word holding another colour, the bytes become 0x1F, 0x00. When two bytes cannot be read at `pos`, the freshly packed bytes are used, as they are now.

In `shifted` the limit is needed twice. The first call brings the source to the colour that is shown, and the second keeps the sum within 0..31. Red 40 in row 7 then gives 30, 29, 28, 27, 26, 25 for rows 8 to 13, and red -3 in row 1 gives 1, 2, 3, 4, 5 for rows 2 to 6. For a source already in range the first call does nothing, so red 28 in row 1 still gives 29, 30, 31, 31, 31.

I leave the base rows alone in `autocolor`. It writes only the derived rows, and rewriting row 1 or row 7 would be an extra effect that callers do not ask for. It is also unnecessary, because a base row left at 40 paints as 31 and is now stored as 31 by `bannercoloursedit`. The banner editor paints its rows through `colortoscreen` and calls `autocolor` on those same rows, so the shades it displays and the base row beside them now fit together.

Colours decoded from an image have five-bit components, so reading a team's colours and storing them again is unaffected. Out-of-range values can only come from a caller that builds an `Rgb` from its own numbers. The desktop colour bars probably stop at 0 and 31 already, and whether the other front ends limit their input still has to be checked. The core should give one answer in either case, without relying on each front end to do it.

Tests should pin the agreement between the paths. Storing red 40 through `uniformcelledit` and through a banner row should give the same bytes as storing 31, and red -4 the same bytes as 0. Red 40 over 0x1F, 0x80 should leave both bytes as they stand. For `autocolor`, a row 7 of red 40 should produce 30 down to 25, and a row 1 of red -3 should produce 1 up to 5, with both base rows unchanged. The existing check on `joincolorword` stays as it is and guards against the limit moving into the packer.

@@ -5,6 +5,10 @@
  * packs with joincolorword but keeps the stored bytes when they already decode to the wanted
  * colour. flipuniformsedit swaps a team's away and home cell words byte for byte, and autocolor
  * derives the banner's shade rows from rows 1 and 7 through shifted.
+ *
+ * A component outside 0..31 counts as the nearer end of that range wherever a colour is painted,
+ * stored or shaded: screenintensity, putword and shifted all limit it with limitcomponent. Only
+ * joincolorword, the bare packing step, keeps the low five bits instead.
  */
 #include "core/colours.h"
 
@@ -13,21 +17,38 @@
 namespace icevale {
 namespace {
 
-// Adds `by` to each component and clamps the result to 0..31: red 30 shifted by 3 gives 31, and
-// blue 2 shifted by -5 gives 0.
+// Brings one component into 0..31, the range a colour word can hold: -4 gives 0 and 40 gives 31.
+int limitcomponent(int component)
+{
+    return std::clamp(component, 0, kComponentMax);
+}
+
+// The colour that is seen when `colour` is painted. Storing and shading start from it as well, so
+// that the image never receives another colour than the screen shows.
+Rgb limitcolour(const Rgb& colour)
+{
+    return {limitcomponent(colour.red), limitcomponent(colour.green), limitcomponent(colour.blue)};
+}
+
+// Adds `by` to each component of the colour seen for `source` and limits the result to 0..31: red
+// 30 shifted by 3 gives 31, blue 2 shifted by -5 gives 0, and red 40, seen as 31, shifted by -1
+// gives 30.
 Rgb shifted(const Rgb& source, int by)
 {
-    return {std::clamp(source.red + by, 0, 31), std::clamp(source.green + by, 0, 31),
-            std::clamp(source.blue + by, 0, 31)};
+    const Rgb base = limitcolour(source);
+    return limitcolour({base.red + by, base.green + by, base.blue + by});
 }
 
-// A word whose stored colour is already `colour` keeps its bytes, so that showing a
-// colour and storing it unchanged never clears a bit 15 the image holds.
+// Stores the colour seen for `colour`. A word that already holds it keeps its bytes, so that
+// showing a colour and storing it unchanged never clears a bit 15 the image holds.
 void putword(Edit& edit, const Bytes& rom, std::size_t pos, const Rgb& colour)
 {
-    ColourBytes bytes = joincolorword(colour);
+    // Packing and comparing both use the limited colour: red 40 is stored as 31, and a word that
+    // holds red 31 already matches it.
+    const Rgb wanted = limitcolour(colour);
+    ColourBytes bytes = joincolorword(wanted);
     // When no two bytes can be read at pos, the freshly packed bytes are kept.
-    if (const auto stored = readspan(rom, pos, 2); stored && splitcolorword((*stored)[0], (*stored)[1]) == colour)
+    if (const auto stored = readspan(rom, pos, 2); stored && splitcolorword((*stored)[0], (*stored)[1]) == wanted)
         bytes = {(*stored)[0], (*stored)[1]};
     edit.put(pos, bytes.low);
     edit.put(pos + 1, bytes.high);
@@ -47,6 +68,8 @@
 
 ColourBytes joincolorword(const Rgb& colour)
 {
+    // The masks wrap a component outside 0..31 (40 becomes 8, -4 becomes 28), so a colour meant
+    // for the image is limited before it gets here; see putword.
     const int red = colour.red & 31;
     const int green = colour.green & 31;
     const int blue = colour.blue & 31;
@@ -57,9 +80,9 @@
 
 int screenintensity(int component)
 {
-    const int c = std::clamp(component, 0, 31);
-    // Out-of-range components are clamped first: 1 gives 7, 16 gives 127, 31 gives 247, and 40
-    // paints as 31 does.
+    const int c = limitcomponent(component);
+    // Out-of-range components are limited first, by the same rule as in putword: 1 gives 7, 16
+    // gives 127, 31 gives 247, and 40 paints as 31 does.
     return c == 0 ? 0 : 8 * c - 1;
 }
 
@@ -93,6 +116,7 @@
 Edit uniformcelledit(const Bytes& rom, int t, int homeflag, int cell, const Rgb& colour)
 {
     Edit edit;
+    // putword limits the components, so the cell receives the colour that colortoscreen shows.
     putword(edit, rom, uniformcelloffset(t, homeflag, cell), colour);
     return edit;
 }
@@ -127,7 +151,8 @@
 Edit bannercoloursedit(const Bytes& rom, int t, const BannerColours& rows)
 {
     Edit edit;
-    // Row i is stored at word i - 1 from the team's banner offset.
+    // Row i is stored at word i - 1 from the team's banner offset, with its components limited to
+    // 0..31 by putword; the caller's rows keep the values they have.
     for (int i = 1; i <= kBannerCells; ++i)
         putword(edit, rom, banneroffset[t] + 2 * static_cast<std::size_t>(i - 1), rows[i]);
     return edit;
@@ -139,7 +164,9 @@
 void autocolor(BannerColours& rows)
 {
     // Row 1 with red 28 gives rows 2..6 red 29, 30, 31, 31, 31; rows 8..13 take row 7 shifted by
-    // -1 through -6.
+    // -1 through -6. A base row outside 0..31 shades from the colour it shows and is itself left
+    // alone: row 7 with red 40 gives rows 8..13 red 30 down to 25, and row 1 with red -3 gives
+    // rows 2..6 red 1 up to 5.
     for (int i = 2; i <= 6; ++i)
         rows[i] = shifted(rows[1], i - 1);
     for (int i = 8; i <= 13; ++i)
